The receipt for settling a title, `Variantes::ReciboBaixa`, has no test of its own, so a wrong drawer pulse or a lost preview fallback would go unnoticed. Cover both its successful output to a port file and its behaviour when the configured device is missing.

`Variantes::ReciboBaixa` combines two settings: `PulsoGaveta::Nenhum`, so nothing follows the text, and `recurso` set to true, so a failure shows the " Impressora nao localizada  " box and then the preview. The cash and credit receipts share the fallback but send a pulse, while the report has neither. Checks on those variants therefore say nothing about whether this combination is right. If someone gave the settlement receipt a pulse, the cash drawer would probably open for it. If someone cleared `recurso`, the operator would lose the preview of a receipt that did not print.

I want one dedicated slot that checks both traits. Adding the variant to the existing data tables would spread a single behaviour over several tests, and the pair of settings is what makes this variant distinct. The comment on the failing-port data says that only cash and credit receipts fall back to the preview. That holds for its rows but not for the whole set of variants, so I limit the sentence to those rows.

For the successful send, the port is `C:\recibo.txt` and the file must end with `Op.: ANA` and CRLF, straight after the blank line. With an `EscD` pulse the file would end with ESC, `vd` and CRLF instead, and the check would fail. For the failing send, the port is `LPT3`, mapped in `dispositivos.ini` to a path that is never created. The call must return false, and the preview must open once with the receipt's lines. I choose a missing device over a missing folder because the box for a folder may carry an extra reason, which I would have to check first.

The mapping is written before the first send, so the test does not depend on when the program reads that file. The box texts are compared after both sends and must hold exactly one entry, which also proves that the successful send shows no box. The test needs no spooler, so it also runs where the private `cupsd` cannot start.

@@ -50,6 +50,7 @@
     void cupom_a_prazo_termina_com_esc_v_d_tambem_na_impressora();
     void visualizar_com_brancos_mostra_a_previa_linha_a_linha();
     void nao_imprimir_nao_manda_nada();
+    void recibo_de_baixa_sai_sem_pulso_e_recorre_a_previa();
     void porta_que_falha_mostra_a_previa_so_nas_variantes_com_recurso_data();
     void porta_que_falha_mostra_a_previa_so_nas_variantes_com_recurso();
     void sem_impressora_o_cupom_vai_para_a_previa_e_o_relatorio_avisa();
@@ -408,7 +409,28 @@
     }
 }
 
-// Only the cash and credit receipts fall back to the preview when their port fails, with the
+// The receipt of a title's settlement sends no pulse, like a report, yet falls back to the preview
+// when its port fails, like the sale receipts.
+void TestImpressao::recibo_de_baixa_sai_sem_pulso_e_recorre_a_previa()
+{
+    Ambiente amb(false);
+    QVERIFY(Configuracao::GravaLinhas(Pastas::ArquivoPrograma("dispositivos.ini"),
+                                      {"LPT3=" + amb.raiz() + "/sem-dispositivo"}));
+    cupom(amb, {{9, "Informa porta"}, {14, "C:\\recibo.txt"}});
+    QVERIFY(EnviaImpressao(recibo(), ConfigCupom::Le(), Variantes::ReciboBaixa));
+    QVERIFY(conteudo(amb.raiz() + "/recibo.txt").endsWith("\r\n\r\nOp.: ANA\r\n"));
+
+    cupom(amb, {{9, "Informa porta"}, {14, "LPT3"}});
+    Previas p;
+    p.espera();
+    QVERIFY(!EnviaImpressao(recibo(), ConfigCupom::Le(), Variantes::ReciboBaixa));
+    // The only box is the failure's: the first send showed none.
+    QCOMPARE(amb.textos(), QStringList{" Impressora nao localizada  "});
+    QCOMPARE(p.textos.size(), 1);
+    QCOMPARE(p.textos.first(), recibo().Linhas());
+}
+
+// Of these rows, only cash and credit receipts show the preview when their port fails, with the
 // "Impressora nao localizada" box; a credit receipt with an empty port counts as a failure. A
 // report, top sellers and item by item show one error box and no preview. LPT3, LPT3: and lpt3 all
 // resolve to the mapped device.
